The trust lock test shows that a grant change waits while another process holds the trust store's lock, but it does not look at what the store answers in the meantime. A reader that sees a grant which is not saved yet would go unnoticed. So would a lost update when two changes wait behind the same lock. Please cover both: while the lock is held, the stored Clipboard grant stays the earlier one, and once the lock is free, both waiting changes are in the store. The test should start from a known Clipboard grant, so that the final Deny proves a change.

The existing test runs flock(1) on the lock file of a's trust store, waits for the line "locked", and then asks for a Clipboard grant of Deny while a file transfer is running. It checks that the change does not finish while the holder runs, and that the store has Deny at the end. Between those two points it never asks the store what it holds. The trust store promises that readers see the state before a change until that change is saved, and nothing in these lines checks that promise while the lock is contended.

There is a second, smaller weakness in the starting state. SetUp gives FileTransfer Allow on b, but it leaves the Clipboard grant on a at whatever pairing gave it. The final check for Deny therefore does not prove by itself that the grant moved: if the grant had started as Deny, it would pass without any change. Setting Clipboard to Allow on a in SetUp makes the old value known, so both the existing final check and a new check during the wait have something to compare with. I do this before the session is connected, while no other process holds the lock.

I prefer a separate test to more conditions in the transfer loop. That loop is about the network thread going on, and its `held` flag suits events that happen on that thread. A read of the store is different, because the saved grant is probably put in place by a worker thread at any moment, not only when the io_context runs. A test without a transfer also makes it clear which behaviour failed. Both tests need the same lock holder, so the flock command moves into the fixture, and each test still constructs its own `ChildProcess` and checks that it has started.

The new test asks for two changes while the lock is held: Deny for Clipboard and Deny for FileTransfer, both on a and both about b. I choose two capabilities and not two values of one, because then neither change may hide the other. If each change were computed from a map read before it waited, the second save would put back the old value of the first, and one of the two final checks would fail. The order in which the two changes are applied does not matter for the result, so the test does not depend on it.

The order of the observations does matter. If I looked at the holder first and then read the grant, the holder could exit in between, and a worker could save Deny before the read. The test would then blame the store for a correct answer. So I read the grant first and check `running()` afterwards: if the holder still runs at that point, the grant was read while the lock was held. The `is_finished()` checks can follow, because the spawned tasks finish on the io_context, which is not run between these lines.

Before the read, the io_context is run for 500 ms with a condition that never holds. Without that, the read could come before either coroutine had started, and the check would say very little. The holder sleeps for 2 s after it prints "locked", which leaves about 1.5 s of room on a slow machine. If the room is used up anyway, the test stops at the `running()` assertion with its own message, and does not report a misleading wrong grant.

With concrete values, the present test starts with an unspecified Clipboard grant, asks for Deny and finds Deny at the end. A store that showed Deny in memory at once and only then waited for the lock would pass that test, as long as the task itself finished late. In the new test the grant starts as Allow, so the read after 500 ms must give Allow. The same faulty store would give Deny there and fail. After the lock is free, Clipboard and FileTransfer must both read Deny.

The helper that reads a grant uses `at()` on the grants of b's record, as the existing final check does. It is safe for Clipboard during the wait because SetUp has stored a value for it. For FileTransfer on a, I read it only after the change has succeeded, because I do not want to rely on what pairing stores by default. Errors from the two changes are shown with `display()`, in the way the existing test shows them.

What the transfer test checks stays the same; only the place where its lock command is built differs. The comment at the top of the file should mention the two new facts, since it describes what the tests establish. The new test takes roughly as long as the lock is held, plus the setup of the two nodes and the source file, which I find acceptable for a real-time test about a lock between processes.

@@ -2,11 +2,15 @@
 // change that needs the lock: while a command-line tool (here flock(1)) holds
 // "trusted-devices.json.lock" for 2 s, a transfer over a live session goes
 // on reporting its progress and ends, and a grant change asked meanwhile
-// completes once the lock is free. Real time over TCP on loopback; what is
-// checked is what happened while the other process held the lock.
+// completes once the lock is free. Until then the store answers with the
+// grant saved before, and two changes that wait together are both kept. Real
+// time over TCP on loopback; what is checked is what happened while the other
+// process held the lock, and what the store has afterwards.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "node/tests/node_fixture.hpp"
 #include "testing/child_process.hpp"
@@ -23,6 +27,9 @@
   void SetUp() override {
     TwoNodes::SetUp();
     if (HasFatalFailure()) return;
+    // A known grant to start from: the tests change it to Deny.
+    ASSERT_TRUE(testing::block_on_real(
+        ioc, a.node->set_grant(b.info.device_id, Capability::Clipboard, trust::Grant::Allow)));
     ASSERT_TRUE(testing::block_on_real(
         ioc, b.node->set_grant(a.info.device_id, Capability::FileTransfer, trust::Grant::Allow)));
     // The session first: a dial's handshake re-reads the store, and so waits for the lock too.
@@ -35,14 +42,24 @@
     testing::write_file(file, bytes);
   }
 
+  // Holds the lock of alpha's trust store for 2 s, printing "locked" once it has it.
+  std::vector<std::string> lock_holder_command() const {
+    const auto lock = trust::trust_lock_path(a.node->trust.path());
+    return {"flock", "--exclusive", lock.string(), "sh", "-c", "echo locked; exec sleep 2"};
+  }
+
+  // What alpha's store answers now for beta; the grant must have been set before.
+  trust::Grant stored_grant(Capability capability) const {
+    return a.node->trust.get(b.info.device_id)->grants.at(capability);
+  }
+
   static constexpr std::size_t kFileBytes = 24 * 1024 * 1024;
   testing::TempDir source;
   std::filesystem::path file = source.path() / "big.bin";
 };
 
 TEST_F(TrustLockHeld, ATransferGoesOnAndTheGrantChangeWaitsForTheLock) {
-  const auto lock = trust::trust_lock_path(a.node->trust.path());
-  testing::ChildProcess holder({"flock", "--exclusive", lock.string(), "sh", "-c", "echo locked; exec sleep 2"});
+  testing::ChildProcess holder(lock_holder_command());
   ASSERT_TRUE(holder.started()) << holder.start_error();
   ASSERT_EQ(holder.read_line(std::chrono::seconds(10)), "locked");
 
@@ -80,5 +97,33 @@
   EXPECT_EQ(holder.wait().exit_code, 0);
 }
 
+TEST_F(TrustLockHeld, TheStoreAnswersWithTheSavedGrantAndKeepsBothWaitingChanges) {
+  testing::ChildProcess holder(lock_holder_command());
+  ASSERT_TRUE(holder.started()) << holder.start_error();
+  ASSERT_EQ(holder.read_line(std::chrono::seconds(10)), "locked");
+
+  auto clipboard =
+      rt::spawn(ioc.get_executor(), a.node->set_grant(b.info.device_id, Capability::Clipboard, trust::Grant::Deny));
+  auto files =
+      rt::spawn(ioc.get_executor(), a.node->set_grant(b.info.device_id, Capability::FileTransfer, trust::Grant::Deny));
+  // Time for both to be under way, well within the 2 s the lock is held.
+  testing::run_until_real(ioc, [] { return false; }, std::chrono::milliseconds(500));
+
+  // Read before the look at the holder: a worker thread may save as soon as the lock is free.
+  const auto seen = stored_grant(Capability::Clipboard);
+  ASSERT_TRUE(holder.running()) << "the lock was free before the store was read";
+  EXPECT_EQ(seen, trust::Grant::Allow) << "the store showed a grant that was not saved yet";
+  EXPECT_FALSE(clipboard.is_finished()) << "the clipboard change did not wait for the lock";
+  EXPECT_FALSE(files.is_finished()) << "the file transfer change did not wait for the lock";
+
+  auto clipboard_set = testing::block_on_real(ioc, clipboard.join());
+  ASSERT_TRUE(clipboard_set && *clipboard_set) << (clipboard_set ? clipboard_set->error().display() : "aborted");
+  auto files_set = testing::block_on_real(ioc, files.join());
+  ASSERT_TRUE(files_set && *files_set) << (files_set ? files_set->error().display() : "aborted");
+  EXPECT_EQ(stored_grant(Capability::Clipboard), trust::Grant::Deny);
+  EXPECT_EQ(stored_grant(Capability::FileTransfer), trust::Grant::Deny);
+  EXPECT_EQ(holder.wait().exit_code, 0);
+}
+
 }  // namespace
 }  // namespace vhb::node::test
